The pipe data window picture comes out wrong on a scaled display. With a display scale of 2, the window is painted at half its size in the top left corner of the picture. The range and units hints land far below it, across an empty grey area.

The picture exists to be looked at, so it should show the window at the full resolution it was grabbed in, with the hints directly beneath it, whatever the scale. At scale 1 it should look as it does today. An ordinary test run should check this layout without anyone opening a picture.

The picture is built from `w.form().widget()->grab()`. On a scaled display the pixmap from `grab()` carries a device pixel ratio: its `width()` and `height()` count device pixels, while a painter draws it at that size divided by the ratio. The present lines size `shot` from the device pixel counts but leave its own ratio at 1. `drawPixmap(0, 0, window)` therefore shrinks the window, while the hint rectangles are placed from the unshrunk `window.height()`. Two units of length are mixed in one picture, and they agree only when the ratio is 1.

Take a window of 900 by 600 on a display with scale 2. The grab holds 1800 by 1200 pixels, so `shot` becomes 1800 by 1230. The window is painted into the top left 900 by 600 pixels and loses half its resolution in each direction. The hints start at y 1204, so about 600 rows of light grey lie between the window and the text that belongs under it. At scale 1 the same window gives a 900 by 630 picture with the hints at y 604, which is the intended layout.

I give the picture the ratio of the grab and lay everything out in window units. For the scale 2 example, `shot` becomes 1800 by 1260 with a ratio of 2, and the window fills 1800 by 1200 pixels, one grabbed pixel to one picture pixel. The hint rectangles start at 604 in window units, which is pixel row 1208, so they sit just below the window. The text also grows with the window, because the painter scales it by the same ratio.

At scale 1 the arithmetic reduces to the present one: the strip adds 30 rows and the rectangles keep their offsets and widths. Fractional scales need rounding. At 1.25 the 900 by 600 window is grabbed as 1125 by 750 pixels. `qRound` turns the strip of 37.5 rows into 38, and 750 divided by 1.25 gives back a window height of 600. Rounding the window height also covers sizes where the grab itself was rounded to whole pixels.

A smaller remedy would be to set the ratio of the grabbed pixmap to 1 before painting. The window would then fill its area, but the hints would stay at their unscaled size beside a window twice as large, and they would be hard to read in a picture made for reading. Scaling the pixmap down to window units would make the proportions right but throw away the detail a scaled display provides. Carrying the ratio over to the picture avoids both drawbacks.

The composition moves into a function, `WithHintStrip`, which takes the pixmap and the two hint texts. This matters for checking it: the picture test is disabled and needs a person to look at its result, and its grab has whatever scale the current display has. A function that accepts any pixmap can be given a ratio of 2 on a machine whose display is not scaled. The picture test keeps its setup and its check that the file is saved, and hands over `panels[2]` and `panels[3]` as before.

The new test is an ordinary one, so it runs without the flag for disabled tests. It composes a plain red 600 by 400 pixmap at ratios 1 and 2 and expects heights of 430 and 460. The pixel at (590, 390) must be red and the one at (590, 410) light grey. Under the present arithmetic the ratio 2 case gives a height of 430 and a red area that ends at (300, 200), so both the height and the red pixel would be wrong. The sampled points keep a distance from the edges, so the check does not depend on how the painter treats a border pixel.

A pixmap needs a running Qt application, and this test makes no `WindowRun` that would create one. It therefore calls `EnsureApplication` from the window fixture first. It passes empty hints, because glyph shapes depend on the fonts of the machine and would make a pixel check unreliable. The opening comment says that the pictures are not run as tests, so it also has to say that their layout is checked in the ordinary run.

@@ -1,11 +1,13 @@
 // Pictures of the pipe data window to look at (not run as tests): a full
 // 12-row page with a sized (red) diameter, a device row and the status bar
 // hints of the focused box. Run with --gtest_also_run_disabled_tests; the
-// pictures go to QUELLA_SCREENSHOT_DIR (default /tmp).
+// pictures go to QUELLA_SCREENSHOT_DIR (default /tmp). How a picture is laid
+// out is checked by a test of the ordinary run.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,7 @@
 namespace quella::pipedata {
 namespace {
 
+using testing::EnsureApplication;
 using testing::Pump;
 using testing::WindowRun;
 
@@ -24,6 +27,40 @@
 {
     const char* dir = std::getenv("QUELLA_SCREENSHOT_DIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
+// The grabbed window with the range and units hints on a strip below it. On a
+// scaled display the grab holds more pixels than the window has units: the
+// picture takes the grab's scale, and everything is placed in window units.
+QImage WithHintStrip(const QPixmap& window, const std::string& range, const std::string& units)
+{
+    const qreal scale = window.devicePixelRatio();
+    const int windowHeight = qRound(window.height() / scale);
+    QImage shot(window.width(), window.height() + qRound(30 * scale), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::lightGray);
+    QPainter p(&shot);
+    p.drawPixmap(0, 0, window);
+    p.drawText(QRect(8, windowHeight + 4, 300, 22), Qt::AlignVCenter, QString::fromStdString(range));
+    p.drawText(QRect(320, windowHeight + 4, 200, 22), Qt::AlignVCenter, QString::fromStdString(units));
+    p.end();
+    return shot;
+}
+
+TEST(PipeDataScreenshot, TheWindowFillsThePictureAboveTheHintsOnAScaledDisplay)
+{
+    EnsureApplication();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QPixmap window(600, 400);
+        window.setDevicePixelRatio(scale);
+        window.fill(Qt::red);
+        const QImage shot = WithHintStrip(window, "", "");
+        EXPECT_EQ(shot.width(), 600);
+        EXPECT_EQ(shot.height(), 400 + 30 * scale);
+        EXPECT_EQ(shot.pixel(590, 390), QColor(Qt::red).rgb());
+        EXPECT_EQ(shot.pixel(590, 410), QColor(Qt::lightGray).rgb());
+    }
 }
 
 TEST(PipeDataScreenshot, DISABLED_TwelveRowsWithASizedDiameterADeviceAndTheHints)
@@ -56,13 +93,7 @@
     w.Box(RowBox::EElevation, 5).SetFocus();
     Pump();
     const QPixmap window = w.form().widget()->grab();
-    QImage shot(window.width(), window.height() + 30, QImage::Format_RGB32);
-    shot.fill(Qt::lightGray);
-    QPainter p(&shot);
-    p.drawPixmap(0, 0, window);
-    p.drawText(QRect(8, window.height() + 4, 300, 22), Qt::AlignVCenter, QString::fromStdString(panels[2]));
-    p.drawText(QRect(320, window.height() + 4, 200, 22), Qt::AlignVCenter, QString::fromStdString(panels[3]));
-    p.end();
+    const QImage shot = WithHintStrip(window, panels[2], panels[3]);
     ASSERT_TRUE(shot.save(QString::fromStdString(ShotPath("pipedata_rows.png"))));
 }
 
